A database error while a port is created or a converter is deleted leaves the open document and its tables out of step. If storing a port fails, the placeholder converter made for it stays behind, empty, in both. If a deletion fails partway, ports already handled have vanished from the document although the rollback keeps their rows.

A failed port creation should leave no new converter or port behind. A failed deletion should leave the converter and its ports in the document, and a placeholder port made to receive moved controllers should keep its row. Successful operations must give today's results.

The rule I want to hold is the one NewPortInfo already states in a comment: the row goes first, so a failure leaves the document as it was. NewCvtInfo follows it, because it writes its rows in one transaction and only then stores the converter. The two functions that create ports and the one that deletes a converter do not follow it fully.

In NewPortInfo the trouble starts at the line that picks the converter. With a null ACvtI it calls GetUnknownCvtInfo(true), which may create the placeholder through NewCvtInfo. That call ends its own transaction and puts the converter into the list and the map. TDbDevRows::AddPort runs only afterwards, outside any transaction that this function opens, so an EDbError there frees the new port but does nothing about the converter.

Take an empty document with an open database and a call for a serial port with a null ACvtI, where the insert into the port table fails. Today m_oCvts ends with one converter that has no ports, and the cvt table has a matching row unless a caller's own transaction undoes it. With the new code m_oCvts has zero entries again, and the converter's row is rolled back together with the attempt to add the port.

GetUnknownPortInfo has the same gap. Its catch block restores m_pDefaultPort, which is right for a converter that already existed, but a converter created a few lines earlier is left in place. The restoration must stay, because AddPort takes the stored default flag from that pointer and the pointer therefore has to be set before the insert.

DeleteCvtInfo fails in the opposite direction. It opens one transaction for all rows, yet inside the loop it removes each port from m_oPortMap and erases it from m_oPorts straight after its RemovePort statement. Suppose a converter has two serial ports and the loop starts at index 1. If RemovePort fails for index 0, port 1 is already freed. The transaction handle is then destroyed without being ended, so the row of port 1 comes back while the document no longer knows that port. With the new code both ports are still in the list and in the map after the error.

For the creating side I want two small scope objects local to this file. One opens a transaction when DocOpenedDb gives a database, hands out that database, and commits on request. If it is not committed, the handle it holds rolls the level back, which TDbTransaction already guarantees. The other one holds the converter that a new port goes to. It remembers whether it had to create the placeholder, and it takes that placeholder out again unless it is told to keep it.

Nested levels make this work without touching GetUnknownCvtInfo. The transaction inside NewCvtInfo commits into the enclosing level, so its row is still undone when the outer level rolls back. A simpler alternative is to call DeleteCvtInfo from a catch block, but that would issue new DELETE statements right after the database has reported an error, and those could fail as well. A rollback plus a change in memory needs no further statement on the tables.

The declaration order matters. The document bracket comes first, then the rows, then the converter holder, then the port. On an exception they are destroyed in reverse, so the port is freed before its converter, the rows are rolled back next, and observers are notified only when the bracket closes and everything is back in place. They may still receive ddufCvtList for a list that ends up unchanged, which costs at most a needless refresh.

The placeholder may only be kept once the commit has succeeded, since EndTransaction can raise too. In GetUnknownPortInfo I therefore put the commit inside the existing try block, so a failing commit also restores the old default port. A converter passed in by the caller, or a placeholder that already existed, is never marked as created and so is never removed.

For deletion I keep the single transaction and move the memory work behind the commit. Splitting it into one transaction per port would keep memory and rows together as well, but then a failed deletion could leave a converter with half of its ports, and today's rollback of all rows would be lost. The loop still clears the controllers and removes the port rows in the same order. After the commit the ports leave m_oPortMap, and the converter frees them when it is destroyed, so clearing the current and default pointers one at a time is no longer necessary.

Keeping the ports in m_oPorts during the loop does not make any of them get handled twice. Each port matches exactly one of the two passes through its kind. If a placeholder port is appended to this same converter, the second pass reads PortCount afresh and finds it.

ClearCtrs(true) needs the placeholder port as a destination and asks for it with creation allowed. If that port is created inside the deletion's transaction, a later failure rolls its row back while the object stays in the document. So I request it before the transaction begins, and only when a port of a defined kind actually has controllers, so that deleting a converter without controllers does not create a placeholder. After a failure an empty placeholder can remain, but then it exists on both sides.

There is a limit that I accept. ClearCtrs changes the controller records as it runs, and deleted records cannot be brought back from here, so controllers handled before the error probably stay where ClearCtrs put them until the document is loaded again. Undoing that belongs with the port's own code. What DeleteCvtInfo controls directly, namely the ports, the map and the converter, becomes consistent with the rollback.

Callers should not need any change. The device search and the connection pages pass a converter or null exactly as before, and the returned pointers have the same ownership. The visible difference on success is one additional savepoint around a port insert. Without an open database the transaction object does nothing, so documents held only in memory take the same path with no rows.

Tests should force a failure with a trigger that aborts the statement. One should abort an insert into port, call NewPortInfo with a null converter and then GetUnknownPortInfo(true), and check that m_oCvts, m_oCvtMap, m_oPortMap and both tables are as before. A variant with an existing placeholder should check that it survives with its old default port. Another should abort the DELETE on cvt for a converter with two ports and expect both ports in the list and the map, then drop the trigger and check that a second RemoveCvtInfo succeeds.

@@ -23,6 +23,76 @@
 {
     return g_pAppSettings && g_pAppSettings->m_nDevSort != 0;
 }
+
+// The rows of one document operation, written in one transaction while a database is open; without an
+// open database it does nothing. Rows that were not committed are rolled back with this object.
+class TDocRows
+{
+public:
+    TDocRows() : m_pDb(DocOpenedDb())
+    {
+        if (m_pDb)
+            m_pTrans = m_pDb->BeginTransaction();
+    }
+    TDocRows(const TDocRows&) = delete;
+    TDocRows& operator=(const TDocRows&) = delete;
+
+    // Null when there is no open database to write to.
+    TDb* Db() const { return m_pDb; }
+    void Commit()
+    {
+        if (m_pDb)
+            m_pDb->EndTransaction(m_pTrans, true);
+    }
+
+private:
+    TDb* m_pDb;
+    TDbTransactionPtr m_pTrans;
+};
+
+// Takes the converter out of the map and the list, which frees it with its ports; writes no row.
+// The map is searched by value, so this also works for a converter that was never mapped.
+void FreeCvt(TDbDocDevices& ADevs, const TCvtInfo* ACvt)
+{
+    // erase returns the next position, which keeps the loop valid.
+    for (auto it = ADevs.m_oCvtMap.begin(); it != ADevs.m_oCvtMap.end();)
+        it = it.value() == ACvt ? ADevs.m_oCvtMap.erase(it) : std::next(it);
+    const auto itCvt = std::find_if(ADevs.m_oCvts.begin(), ADevs.m_oCvts.end(),
+                                    [ACvt](const auto& p) { return p.get() == ACvt; });
+    if (itCvt != ADevs.m_oCvts.end())
+        ADevs.m_oCvts.erase(itCvt);
+}
+
+// The converter that a new port goes to: the given one, or the placeholder converter, which is created
+// when missing. A placeholder created here is freed again with this object unless Keep was called; its
+// row is left to the transaction around it.
+class TNewPortCvt
+{
+public:
+    TNewPortCvt(TDbDocDevices& ADevs, TCvtInfo* AGiven)
+        : m_oDevs(ADevs), m_pCvt(AGiven ? AGiven : ADevs.GetUnknownCvtInfo(false))
+    {
+        if (!m_pCvt) {
+            m_pCvt = m_oDevs.GetUnknownCvtInfo(true);
+            m_fCreated = true;
+        }
+    }
+    ~TNewPortCvt()
+    {
+        if (m_fCreated)
+            FreeCvt(m_oDevs, m_pCvt);
+    }
+    TNewPortCvt(const TNewPortCvt&) = delete;
+    TNewPortCvt& operator=(const TNewPortCvt&) = delete;
+
+    TCvtInfo* Get() const { return m_pCvt; }
+    void Keep() { m_fCreated = false; }
+
+private:
+    TDbDocDevices& m_oDevs;
+    TCvtInfo* m_pCvt;
+    bool m_fCreated = false;
+};
 
 } // namespace
 
@@ -68,15 +138,15 @@
     // Checked before anything is stored, so a duplicate id reaches neither the table nor the list.
     if (fMapped && m_oCvtMap.contains(nId))
         throw Exception(QStringLiteral("The converter is already in the document."));
-    if (TDb* pDb = DocOpenedDb()) {
-        // One transaction covers the insert and the firmware type update that follows it.
-        TDbTransactionPtr pTrans = pDb->BeginTransaction();
+    // One transaction covers the insert and the firmware type update that follows it.
+    TDocRows rows;
+    if (TDb* pDb = rows.Db()) {
         TDbDevRows::AddCvt(*pDb, *pCvt); // a failure frees the converter with pNew
         // The insert leaves the firmware type out; without this a known type would be lost at the next load.
         if (pCvt->m_nFwType != TCvtFwType::cvtfwUnknown)
             TDbDevRows::SetCvtFwType(*pDb, pCvt->m_nDbRecId, pCvt->m_nFwType);
-        pDb->EndTransaction(pTrans, true);
-    }
+    }
+    rows.Commit();
     // Moving the pointer into the list does not move the converter, so pCvt stays valid for the
     // map and the caller.
     m_oCvts.push_back(std::move(pNew));
@@ -100,13 +170,17 @@
 }
 
 // A null ACvtI attaches the port to the placeholder converter, which is created if needed. The
-// converter owns the port, while the port map only refers to it.
+// converter owns the port, while the port map only refers to it. When the port cannot be stored, a
+// placeholder created for it goes again, in the document and in the table.
 TCvtPortInfo* TDbDocDevices::NewPortInfo(TPortType APortType, const QString& APortName, int32_t ASpeed,
                                          bool AAlwaysPresent, bool ACollapsed, bool ARestoreConnect, int64_t AAuthKey,
                                          TCvtInfo* ACvtI)
 {
     TDocUpdateGuard upd;
-    TCvtInfo* pCvt = ACvtI ? ACvtI : GetUnknownCvtInfo(true);
+    // On a failure these go in reverse order: the port, a placeholder converter made for it, the rows.
+    TDocRows rows;
+    TNewPortCvt cvt(*this, ACvtI);
+    TCvtInfo* pCvt = cvt.Get();
     auto pNew = std::make_unique<TCvtPortInfo>(pCvt);
     TCvtPortInfo* pPort = pNew.get();
     pPort->m_nPortType = APortType;
@@ -118,8 +192,10 @@
     pPort->SetRestoreConnect(ARestoreConnect);
     pPort->m_nAuthKey = AAuthKey;
     // The row first: a failure leaves the document as it was.
-    if (TDb* pDb = DocOpenedDb())
+    if (TDb* pDb = rows.Db())
         TDbDevRows::AddPort(*pDb, *pPort, SaveConnectDates(), DocComputerName());
+    rows.Commit();
+    cvt.Keep();
     m_oPortMap.AddPort(pPort);
     pCvt->m_oPorts.push_back(std::move(pNew));
     {
@@ -145,7 +221,10 @@
     if (!ACanCreate)
         return nullptr;
     TDocUpdateGuard upd;
-    TCvtInfo* pCvt = GetUnknownCvtInfo(true);
+    // As in NewPortInfo, a placeholder converter made here goes again when the port cannot be stored.
+    TDocRows rows;
+    TNewPortCvt cvt(*this, nullptr);
+    TCvtInfo* pCvt = cvt.Get();
     auto pNew = std::make_unique<TCvtPortInfo>(pCvt);
     pPort = pNew.get();
     pPort->m_nPortType = TPortType::ptPortUndef;
@@ -153,8 +232,10 @@
     TCvtPortInfo* pOldDefault = pCvt->m_pDefaultPort;
     pCvt->m_pDefaultPort = pPort;
     try {
-        if (TDb* pDb = DocOpenedDb())
+        if (TDb* pDb = rows.Db())
             TDbDevRows::AddPort(*pDb, *pPort, false, DocComputerName());
+        rows.Commit();
+        cvt.Keep();
     } catch (...) {
         // The new port is freed when the error leaves this function, so the converter must not
         // keep it as its default.
@@ -188,13 +269,21 @@
 }
 
 // ACvtIdx must be a valid index, as it is not checked. Rows go in the order controllers, ports,
-// converter; the object itself is freed last, so pCvt can be used until then.
+// converter, in one transaction. The ports and the converter are freed only after it is committed, so
+// a failure leaves them in the document just as the rollback leaves their rows in the tables.
 void TDbDocDevices::DeleteCvtInfo(int ACvtIdx)
 {
     TCvtInfo* pCvt = m_oCvts[static_cast<std::size_t>(ACvtIdx)].get();
     TDocUpdateGuard upd;
-    TDb* pDb = DocOpenedDb();
-    TDbTransactionPtr pTrans = pDb ? pDb->BeginTransaction() : nullptr;
+    // The placeholder port that will receive controllers is made before the transaction: made inside it,
+    // the port would lose its row in a rollback and still stay in the document.
+    const bool fMovesCtrs = std::any_of(pCvt->m_oPorts.begin(), pCvt->m_oPorts.end(), [](const auto& p) {
+        return p->m_nPortType != TPortType::ptPortUndef && p->CtrCount() > 0;
+    });
+    if (fMovesCtrs)
+        GetUnknownPortInfo(true);
+    TDocRows rows;
+    TDb* pDb = rows.Db();
     // Controllers of a port of a defined kind move to the placeholder port; the placeholder port's own
     // controllers are deleted, so it goes last.
     for (bool fPlaceholders : {false, true})
@@ -205,30 +294,16 @@
             pPort->ClearCtrs(true);
             if (pDb)
                 TDbDevRows::RemovePort(*pDb, pPort->m_nDbRecId);
-            // The map and the current and default pointers do not own the port, so they must let
-            // go of it before the erase frees it.
-            m_oPortMap.RemovePortInfo(pPort);
-            if (pCvt->m_pCurrentPort == pPort)
-                pCvt->m_pCurrentPort = nullptr;
-            if (pCvt->m_pDefaultPort == pPort)
-                pCvt->m_pDefaultPort = nullptr;
-            pCvt->m_oPorts.erase(pCvt->m_oPorts.begin() + i);
         }
     if (pDb)
         TDbDevRows::RemoveCvt(*pDb, pCvt->m_nDbRecId);
-    if (pDb)
-        pDb->EndTransaction(pTrans, true);
-    // Searches by value, so it also works for a converter that was never mapped. erase returns the
-    // next position, which keeps the loop valid.
-    for (auto it = m_oCvtMap.begin(); it != m_oCvtMap.end();)
-        it = it.value() == pCvt ? m_oCvtMap.erase(it) : std::next(it);
-    // The converter may have been found again by ClearCtrs above: look its place up once more.
-    for (std::size_t i = 0; i < m_oCvts.size(); ++i)
-        if (m_oCvts[i].get() == pCvt) {
-            // This frees the converter; pCvt must not be used after it.
-            m_oCvts.erase(m_oCvts.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    rows.Commit();
+    // The rows are gone, so the document follows. The port map does not own the ports and must let go of
+    // them before the converter frees them.
+    for (const auto& pPort : pCvt->m_oPorts)
+        m_oPortMap.RemovePortInfo(pPort.get());
+    // This frees the converter with its ports; pCvt must not be used after it.
+    FreeCvt(*this, pCvt);
     RaiseDocFlag(TDbDocBase::TDbDocUFlag::ddufCvtList);
     RaiseDocFlag(TDbDocBase::TDbDocUFlag::ddufPortMap);
 }
